When opening a screen cast is refused partway, PipeWireFrames raises its DesktopError but leaves behind what it had already set up. Depending on where it stops, that can be PipeWire's thread, its context, the connection and the stream. They stay for the rest of the process, and another attempt adds more. A refused opening should release the PipeWire objects it made before the error reaches the caller, just as closing a working cast does. The error kind and its texts should stay as they are, and so should how a successful cast opens and closes.

The constructor of PipeWireFrames builds the cast in stages: the thread loop, the context, the running thread, the core connection and the stream, and finally the connect call. Each stage can end in refused(), which throws. The teardown, however, sits in ~PipeWireFrames, and C++ runs a destructor only for an object whose constructor has finished. When refused() throws from the constructor body, none of that teardown happens.

What does run on that path is the unwinding of locals and members. LoopLock is a local, so the lock is released. Then state_ is destroyed, which frees the State. State holds plain pointers and has no destructor of its own, so freeing it forgets the loop, the context, the core and the stream without releasing them. The thread keeps running with nobody left who can stop it.

A concrete case is a call with remote equal to -1. The loop is made, the context is made and the thread starts. Then fcntl returns -1, so copy < 0 holds and the constructor refuses with "the desktop's screen cast could not be read: PipeWire cannot be reached through the portal's socket". The caller gets a correct DesktopError, but one thread and one context remain. Three such attempts leave three of each.

The later the refusal, the more stays. If pw_stream_connect returns a negative value, the core and the stream exist as well, and both listeners were registered with &s as their data. The connection then stays open and the listeners remain registered for a State that is gone. This is the worst variant, because the loop's thread is still there to serve them.

The cause is that ownership and cleanup live in different objects. State holds the pointers, while PipeWireFrames knows how to release them. I want State to do both. state_ is a fully constructed member before the constructor body begins, so its destructor runs whether the body finishes or throws. With the teardown in ~State, a refused opening and an ordinary close go through the same code.

The steps that can throw must not go into State's own constructor, because that would only move the problem: a State constructor that throws skips ~State in the same way. So State gets a trivial constructor, and the stages become the member functions startLoop, connectCore and openStream, which are called on an existing State. PipeWireFrames' constructor is left with the sequence and the lock.

I considered a try/catch around the constructor body that tears down and rethrows. It would work, but it needs either a second copy of the teardown or a helper that both the handler and the destructor must remember to call. A stage added later would also have to stay inside the guarded part. A destructor on the owning object asks for none of that.

The other obvious route is a unique_ptr with a custom deleter for each pointer. It fits badly here, because the release is not a set of independent steps. The stream and the core have to go under the loop's lock, the lock has to be free before the thread is stopped, and the context goes only after the stop. There is also the order in which members are destroyed: failure is declared last, so it would be destroyed first, while destroying the stream can probably still report a state change that writes to it. Inside the body of ~State every member is still alive.

The lock needs the same care on the refusal path. The constructor takes it after startLoop and holds it through connectCore and openStream, so no callback runs before the stream pointer and its listener are in place. If either step refuses, the local LoopLock is destroyed first and state_ only afterwards. That order matters, because pw_thread_loop_stop joins the loop's thread, and that thread may need the lock to finish. Joining it with the lock still held would probably hang. I say this in the comments at LoopLock and in the constructor, since the code depends on it silently.

~State has to accept every partial state. If loop is null, nothing else was made and it returns at once. If the context could not be made, the loop exists but its thread was never started; stopping such a loop should be harmless, though that rests on PipeWire's behaviour and is worth checking against its documentation. The stream, core and context are each tested before they are released, and a held buffer is returned only when there is a stream to return it to.

With remote equal to -1 under the new code, startLoop succeeds, the lock is taken and connectCore refuses with the same text as today. The lock is released and ~State finds stream and core null. It stops the thread, destroys the context and then the loop, and only then does the DesktopError reach the caller. If pw_stream_connect is what fails, the stream is destroyed and the core disconnected under the lock first, and the rest follows in the same way.

I place ~State right beside the members it releases, so that anyone adding a pointer sees where it must be released. That requires LoopLock to be defined before State, so the class moves up next to refused(). The three opening steps are defined further down instead, because they pass kCoreEvents and kStreamEvents, and those tables need State to be complete. ~PipeWireFrames becomes a defaulted definition in this file, since the header only forward-declares State and unique_ptr needs the complete type to delete it.

Nothing changes for callers. The portal's frame source uses useNewest and the public constructor and destructor, whose signatures stay as they are. The refusal messages keep their wording and are checked in the same order. For a working cast the release order is the one used today: buffer, stream, core, thread, context, loop. pw_init still runs once per construction without a counterpart; that is library-wide setup rather than part of one cast, so I leave it alone.

A test should construct PipeWireFrames with remote -1, expect a DesktopError whose failure() is Refused and whose text is the one quoted above, and then check that the process has no more threads than before. On Linux the entries in /proc/self/task can be counted. One warm-up attempt before the first count keeps anything pw_init may start out of the comparison. Repeating the attempt several times makes a leak unmistakable. Refusals by pw_stream_new or pw_stream_connect are harder to provoke without a fake PipeWire, so those paths probably rest on review of ~State.

@@ -4,7 +4,9 @@
  * buffers we can map, and parks each new buffer in the shared state. The reading side sleeps on
  * the loop until a buffer or a failure shows up, then wraps the buffer's memory without copying
  * it. Both sides meet only under the loop's lock, and a recorded failure is never cleared, so it
- * ends reading for good.
+ * ends reading for good. The shared state owns the PipeWire objects and releases them in its
+ * destructor, so a construction that is refused halfway takes down what it had built, as closing
+ * a working cast does.
  */
 #include "platform/portal/PipeWireFrames.h"
 
@@ -31,10 +33,27 @@
     throw DesktopError(DesktopFailure::Refused, "the desktop's screen cast " + detail);
 }
 
+// Holds the loop's lock for a scope.
+class LoopLock {
+public:
+    // Being a scoped object, it also releases the lock when refused() or a caller's function
+    // throws. A refused construction relies on that: the lock must be free before ~State stops
+    // the loop's thread.
+    explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+    ~LoopLock() { pw_thread_loop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pw_thread_loop* loop_;
+};
+
 } // namespace
 
 // Everything below `loop` is touched only with the loop's lock held (its own
-// thread holds it while it calls us back).
+// thread holds it while it calls us back). Opening and taking down are the
+// exceptions: the context is made before that thread starts and destroyed after
+// it has ended. A pointer stays null until its object has been made.
 struct PipeWireFrames::State {
     pw_thread_loop* loop = nullptr;
     pw_context* context = nullptr;
@@ -46,6 +65,44 @@
     pw_buffer* newest = nullptr; // held until a newer one comes
     std::string failure;         // why the stream ended, once it has
 
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Takes down whatever has been built, be it a whole cast or the part a refused opening left.
+    // It joins the loop's thread, so it must run on another one, with the lock not held.
+    ~State()
+    {
+        // The loop is made first: without it there is nothing else.
+        if (loop == nullptr)
+            return;
+        {
+            LoopLock lock(loop);
+            if (stream) {
+                // The held buffer belongs to the stream, so it is returned before the stream is
+                // destroyed.
+                if (newest)
+                    pw_stream_queue_buffer(stream, newest);
+                pw_stream_destroy(stream);
+            }
+            if (core)
+                pw_core_disconnect(core);
+        }
+        // Stopping joins the loop's thread, which may need the lock to finish, so the scope above
+        // has released it. The context goes after that, when no thread uses it any more.
+        pw_thread_loop_stop(loop);
+        if (context)
+            pw_context_destroy(context);
+        pw_thread_loop_destroy(loop);
+    }
+
+    // The steps of opening the cast, in the order they are called; each raises
+    // DesktopError(Refused) when it fails. They are kept out of the constructor because one that
+    // throws would skip the destructor above.
+    void startLoop();
+    void connectCore(int remote);        // with the loop's lock held
+    void openStream(std::uint32_t node); // with the loop's lock held
+
     static void onCoreError(void* data, std::uint32_t id, int, int res, const char* message)
     {
         auto* self = static_cast<State*>(data);
@@ -145,84 +202,66 @@
     return events;
 }();
 
-// Holds the loop's lock for a scope.
-class LoopLock {
-public:
-    // Being a scoped object, it also releases the lock when refused() or a caller's function
-    // throws.
-    explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
-    ~LoopLock() { pw_thread_loop_unlock(loop_); }
-    LoopLock(const LoopLock&) = delete;
-    LoopLock& operator=(const LoopLock&) = delete;
-
-private:
-    pw_thread_loop* loop_;
-};
-
 } // namespace
 
-PipeWireFrames::PipeWireFrames(int remote, std::uint32_t node) : state_(std::make_unique<State>())
+void PipeWireFrames::State::startLoop()
 {
     pw_init(nullptr, nullptr);
-    State& s = *state_;
-    s.loop = pw_thread_loop_new("lentevisor-cast", nullptr);
-    if (s.loop == nullptr)
+    loop = pw_thread_loop_new("lentevisor-cast", nullptr);
+    if (loop == nullptr)
         refused("could not be read: PipeWire's thread did not start");
     // Made before the thread starts, so it needs no lock yet.
-    s.context = pw_context_new(pw_thread_loop_get_loop(s.loop), nullptr, 0);
-    if (s.context == nullptr || pw_thread_loop_start(s.loop) < 0)
+    context = pw_context_new(pw_thread_loop_get_loop(loop), nullptr, 0);
+    if (context == nullptr || pw_thread_loop_start(loop) < 0)
         refused("could not be read: PipeWire did not start");
-    // Held to the end of the constructor: no callback can run before the stream pointer and its
-    // listener are in place.
-    LoopLock lock(s.loop);
+}
+
+void PipeWireFrames::State::connectCore(int remote)
+{
     // PipeWire closes the socket it is given when it disconnects: it gets a
     // copy of its own.
     const int copy = fcntl(remote, F_DUPFD_CLOEXEC, 3);
     // The copy is numbered 3 or higher, clear of the standard streams, and the connection is tried
     // only if copying worked.
-    if (copy < 0 || (s.core = pw_context_connect_fd(s.context, copy, nullptr, 0)) == nullptr)
+    if (copy < 0 || (core = pw_context_connect_fd(context, copy, nullptr, 0)) == nullptr)
         refused("could not be read: PipeWire cannot be reached through the portal's socket");
-    pw_core_add_listener(s.core, &s.coreListener, &kCoreEvents, &s);
-    s.stream = pw_stream_new(s.core, "lentevisor",
+    pw_core_add_listener(core, &coreListener, &kCoreEvents, this);
+}
+
+void PipeWireFrames::State::openStream(std::uint32_t node)
+{
+    stream = pw_stream_new(core, "lentevisor",
         pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Screen",
             nullptr));
-    if (s.stream == nullptr)
+    if (stream == nullptr)
         refused("could not be read: PipeWire made no stream");
-    pw_stream_add_listener(s.stream, &s.streamListener, &kStreamEvents, &s);
+    pw_stream_add_listener(stream, &streamListener, &kStreamEvents, this);
     std::uint8_t bytes[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
     // The pod lives in the array above, which must last until the connect call has read it.
     const spa_pod* formats = LvVideoFormats(&builder);
     // Mapping by PipeWire is what gives plane.data an address for memfd buffers.
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
-    if (pw_stream_connect(s.stream, PW_DIRECTION_INPUT, node, flags, &formats, 1) < 0)
+    if (pw_stream_connect(stream, PW_DIRECTION_INPUT, node, flags, &formats, 1) < 0)
         refused("could not be read: PipeWire refused to connect to the stream");
 }
 
-PipeWireFrames::~PipeWireFrames()
+// state_ is complete before the body runs, so a step that throws still has ~State take down what
+// the steps before it built.
+PipeWireFrames::PipeWireFrames(int remote, std::uint32_t node) : state_(std::make_unique<State>())
 {
     State& s = *state_;
-    if (s.loop == nullptr)
-        return;
-    {
-        LoopLock lock(s.loop);
-        if (s.stream) {
-            // The held buffer belongs to the stream, so it is returned before the stream is
-            // destroyed.
-            if (s.newest)
-                pw_stream_queue_buffer(s.stream, s.newest);
-            pw_stream_destroy(s.stream);
-        }
-        if (s.core)
-            pw_core_disconnect(s.core);
-    }
-    // Stopping joins the loop's thread, which may need the lock to finish, so the scope above has
-    // released it. The context goes after that, when no thread uses it any more.
-    pw_thread_loop_stop(s.loop);
-    if (s.context)
-        pw_context_destroy(s.context);
-    pw_thread_loop_destroy(s.loop);
-}
+    s.startLoop();
+    // Held to the end of the constructor: no callback can run before the stream pointer and its
+    // listener are in place. When a step below throws, this local goes before the member state_,
+    // so the lock is free by the time the thread is stopped.
+    LoopLock lock(s.loop);
+    s.connectCore(remote);
+    s.openStream(node);
+}
+
+// Defined here because only this file knows State whole; ~State does the work.
+PipeWireFrames::~PipeWireFrames() = default;
 
 void PipeWireFrames::useNewest(const std::function<void(const QImage&)>& use, int timeoutMs)
 {
